Locale names from the environment lose their script. With LANG set to "sr_RS.UTF-8@latin", `currentLocale()` is plain "sr_RS" and `preferredLanguages()` gives "sr-RS", which ICU takes for Cyrillic, although the user asked for Latin. In LANGUAGE, "sr@latin:sr" even collapses to a single "sr".

The usual script modifiers (latin, cyrillic, devanagari, arabic, iqtelif, shaw) should show up in the current locale's identifier and in the preferred language tags, so that dates and texts come in the right alphabet. Modifiers such as "euro" should still have no effect. Runtime callers should also be able to read `scriptCode` as a property, nil when there is none.

The fault is in `withoutEncoding`. It cuts a name at the first '.' or '@' and returns only what stands before, so the encoding and the modifier are discarded together. For "de_AT.UTF-8@euro" that is harmless, because neither part says anything about the language. For "sr_RS.UTF-8@latin" the modifier is the one part that says which alphabet the user reads, and it is gone before any other code sees it.

Both environment readers go through that function. `currentLocale` passes it the value of LC_ALL, LC_TIME or LANG, and `preferredLanguages` passes it the locale for messages and then each entry of LANGUAGE. So the loss affects date formatting as well as the choice of translations, and repairing only one of the two would leave dates and texts in different alphabets for the same user.

Take LANG as "sr_RS.UTF-8@latin" with the other variables unset. Today the name is cut to "sr_RS", so the current locale is "sr_RS" and the only preferred language is "sr-RS". ICU's default script for Serbian is Cyrillic, so month names come out in Cyrillic. With the new code the name has the base "sr_RS" and the modifier "latin", the identifier becomes "sr_Latn_RS" and the tag "sr-Latn-RS".

LANGUAGE shows a second effect. With "sr@latin:sr" in that same locale, both entries are cut to "sr" today, the duplicate check drops the second, and the list is just "sr". The user's first choice has vanished, not merely moved down. When the modifier is kept, the entries become "sr-Latn" and "sr", which are different tags, so both survive in the order the user gave them.

The helper therefore has to return two things instead of one. I replace it with `parseEnvironmentName`, which fills a small struct with `base` and `modifier`. The base is computed by the same `find_first_of(".@")` expression as before, so a name without a modifier gives the same text as today. The modifier is whatever follows the '@', and it is empty when there is none. The encoding is still dropped, since neither reader needs it.

Mapping modifiers to scripts needs a list, because they are conventions and not codes: "iqtelif" is the Latin alphabet of Tatar and does not resemble "Latn" at all. A short constant table with six entries is enough. A modifier outside the table gives an empty script, and that keeps "de_AT@euro" at "de_AT". I compare the modifiers exactly as written in lower case, the usual spelling in locale names.

I considered passing the whole name, modifier included, to ICU and relying on its own reading of '@'. In ICU identifiers, however, that character introduces keywords, and a bare word after it is not documented as a script. The result would be unclear for "latin" and could change what "euro" gives. Working out the script here and handing ICU an ordinary identifier is easier to predict.

`identifierOf` puts the parts together. It first canonicalizes the base, so "sr-rs" and "sr_RS" both arrive with '_' as separator, and then inserts the script directly after the language. If the identifier has no '_' at all, as with "sr", the insertion point is its end and the result is "sr_Latn". `std::min` of the position found and the size covers that case without a separate branch.

A name can already spell out its script, as in "sr_Cyrl_RS@latin". Inserting a second script there would produce a malformed identifier. I let the explicit one win, because it is the more specific statement and because such a name keeps the result it has today. The existing `scriptOf` answers the question, which is why the new function, and `languageTag` with it, has to stand below that helper.

The portable names need care. `isPortable` now receives the base, so "C.UTF-8" and an empty value still mean "en_US_POSIX" for the locale and "en" for the languages. The check runs before the modifier is looked at, so "C@latin" does not turn into an odd Latin variant of "C". LANGUAGE is still ignored beside a portable locale, for the same reason as before: the condition tests the same text.

In the LANGUAGE loop an entry such as "@latin" has a modifier but no language. Today it is cut to an empty string and skipped, and testing `name.base.empty()` keeps that. Without this check the entry would count as portable and add "en" to the list, which nobody asked for. The comment there mentions the case, because it is easy to miss when reading the condition.

Other modifiers carry meaning too, such as "valencia" for a variant of Catalan. I leave those ignored, as they are now. The identifiers of this class are described as language and region with an optional script in between, and the tag is made simply by replacing '_' with '-'. A variant without a region would give two separators in a row, so supporting it would need a different way of building tags.

Now that a current locale can carry a script, the runtime should be able to report it. The class already has a `scriptCode()` member beside `countryCode()`, but only the identifier, language and country are registered as properties. I register `scriptCode` in the same way, wrapped in `Text` so that a missing script crosses as nil. A category adding a property of that name would now collide; that is unlikely, but worth a search.

Callers of `preferredLanguages` will receive tags with three parts where they had two. The bundle code walks this list to find translations; it probably shortens a tag step by step, and it should be checked that "sr-Latn-RS" still reaches a plain "sr" folder when there is nothing closer. Tests should pin down "sr_RS.UTF-8@latin" for both functions, "sr@latin:sr" in order, "de_AT.UTF-8@euro" unchanged, an explicit script beside a modifier, "C@latin", a lone "@latin" entry, and the runtime property with and without a script.

@@ -1,9 +1,10 @@
 /*
  * Wraps a locale identifier and answers questions about it through ICU's C locale functions. The
  * current locale and the preferred languages come from the POSIX environment variables: the first
- * one that is set and not empty, with its encoding and modifier removed. "C", "POSIX" and empty
- * mean the POSIX English locale, or "en" for languages. Identifiers are compared and hashed by
- * their string in the runtime bindings.
+ * one that is set and not empty, with its encoding removed. A modifier that stands for a script
+ * puts that script into the identifier, so "sr_RS@latin" is "sr_Latn_RS"; any other modifier is
+ * dropped. "C", "POSIX" and empty mean the POSIX English locale, or "en" for languages.
+ * Identifiers are compared and hashed by their string in the runtime bindings.
  */
 #include "Platform/Text/NSLocale.h"
 
@@ -33,21 +34,48 @@
     return {};
 }
 
-/// "de_AT" of "de_AT.UTF-8@euro".
-std::string_view withoutEncoding(std::string_view name) {
-    // With no '.' or '@', `find_first_of` returns npos and the whole name is kept.
-    return name.substr(0, name.find_first_of(".@"));
+/// A locale name of the environment, "language[_TERRITORY][.encoding][@modifier]", without its
+/// encoding. The parts are views into the name.
+struct EnvironmentName {
+    std::string_view base;      // "sr_RS" of "sr_RS.UTF-8@latin"
+    std::string_view modifier;  // "latin"; empty when there is none
+};
+
+EnvironmentName parseEnvironmentName(std::string_view name) {
+    // With no '.' or '@', `find_first_of` returns npos and the whole name is the base.
+    const auto base = name.substr(0, name.find_first_of(".@"));
+    const auto at = name.find('@');
+    return {base, at == std::string_view::npos ? std::string_view() : name.substr(at + 1)};
+}
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;  // the code of ISO 15924, as ICU writes it
+};
+
+/// The modifiers that say in which script a language is written. They are conventions of locale
+/// names, not codes, so they have to be listed.
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "Latn"},       // sr_RS@latin, be_BY@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari, sd_IN@devanagari
+    {"arabic", "Arab"},
+    {"iqtelif", "Latn"},  // tt_RU@iqtelif, the Latin alphabet of Tatar
+    {"shaw", "Shaw"},     // en@shaw
+};
+
+/// Empty for a modifier that says nothing about the script, such as "euro", and for none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const auto& entry : modifierScripts) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
 }
 
 bool isPortable(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX";
-}
-
-std::string languageTag(std::string_view name) {
-    // "de_AT" canonicalizes to "de_AT" and becomes the tag "de-AT".
-    std::string tag = NSLocale::canonicalLocaleIdentifierFromString(name);
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    return tag;
 }
 
 /// What ICU writes into a buffer of the caller's: the function is called with buffer, size and error.
@@ -81,6 +109,30 @@
     });
 }
 
+/// The identifier that a name of the environment means: "sr_Latn_RS" for "sr_RS" with the modifier
+/// "latin", and "de_AT" for "de_AT" with "euro". The name must not be a portable one.
+std::string identifierOf(const EnvironmentName& name) {
+    auto identifier = NSLocale::canonicalLocaleIdentifierFromString(name.base);
+    const auto script = scriptOfModifier(name.modifier);
+    // A script that the base itself spells out is the more specific statement, so it wins over the
+    // modifier: "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS".
+    if (script.empty() || !scriptOf(identifier).empty()) {
+        return identifier;
+    }
+    // The script stands right after the language, which ends at the first '_' of the canonical form
+    // or, without a territory, at the end of the text.
+    const auto languageEnd = std::min(identifier.find('_'), identifier.size());
+    identifier.insert(languageEnd, "_" + std::string(script));
+    return identifier;
+}
+
+/// The same as a language tag: "sr-Latn-RS", "de-AT".
+std::string languageTag(const EnvironmentName& name) {
+    auto tag = identifierOf(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 /// A display name that only repeats the code is none.
 std::optional<std::string> nameUnlessCode(const icu::UnicodeString& name, const std::string& code) {
     std::string text;
@@ -96,9 +148,10 @@
                     [](Class&, std::string_view name) { return localeWithLocaleIdentifier(name); });
     cls.property("localeIdentifier", &NSLocale::localeIdentifier);
     cls.property("languageCode", &NSLocale::languageCode);
-    // The optional country is wrapped in `Text` before becoming an `id`, so a locale without a
-    // country can cross the runtime as nil.
+    // The optional country and script are wrapped in `Text` before becoming an `id`, so a locale
+    // without one of them can cross the runtime as nil.
     cls.property("countryCode", [](const NSLocale& self) { return id(Text(self.countryCode())); });
+    cls.property("scriptCode", [](const NSLocale& self) { return id(Text(self.scriptCode())); });
     cls.method("description", &NSLocale::localeIdentifier);
     // Two locales are equal exactly when their identifier strings match, and `hash` hashes that
     // same string, so equal locales hash alike.
@@ -113,28 +166,31 @@
 Ref<NSLocale> NSLocale::currentLocale() {
     // LC_TIME is consulted here because the locale serves date formatting; messages use
     // LC_MESSAGES instead.
-    const auto name = withoutEncoding(environmentValue({"LC_ALL", "LC_TIME", "LANG"}));
-    return localeWithLocaleIdentifier(isPortable(name) ? "en_US_POSIX" : name);
+    const auto name = parseEnvironmentName(environmentValue({"LC_ALL", "LC_TIME", "LANG"}));
+    // A portable name has no script to choose, so its modifier is not looked at.
+    return localeWithLocaleIdentifier(isPortable(name.base) ? "en_US_POSIX" : identifierOf(name));
 }
 
 std::vector<std::string> NSLocale::preferredLanguages() {
     std::vector<std::string> languages;
-    const auto add = [&](std::string_view name) {
+    const auto add = [&](const EnvironmentName& name) {
         // A portable name yields "en"; otherwise the name becomes a BCP 47-style tag with hyphens.
-        auto tag = isPortable(name) ? "en" : languageTag(name);
+        auto tag = isPortable(name.base) ? "en" : languageTag(name);
         // Duplicates keep only their first position. For example, "de_AT:fr:de_AT" gives "de-AT"
-        // and "fr".
+        // and "fr". One language in two scripts is no duplicate: "sr@latin:sr" gives "sr-Latn"
+        // and "sr".
         if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
             languages.push_back(std::move(tag));
         }
     };
-    const auto locale = withoutEncoding(environmentValue({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const auto locale = parseEnvironmentName(environmentValue({"LC_ALL", "LC_MESSAGES", "LANG"}));
     // Like gettext, LANGUAGE counts only in a locale that speaks a language.
-    auto list = isPortable(locale) ? std::string_view() : environmentValue({"LANGUAGE"});
+    auto list = isPortable(locale.base) ? std::string_view() : environmentValue({"LANGUAGE"});
     while (!list.empty()) {
         const auto colon = list.find(':');
-        // Empty entries, as in "de::fr" or a trailing colon, are skipped.
-        if (const auto name = withoutEncoding(list.substr(0, colon)); !name.empty()) {
+        // Empty entries, as in "de::fr" or a trailing colon, are skipped, and so is a modifier
+        // without a language, as in "@latin:fr".
+        if (const auto name = parseEnvironmentName(list.substr(0, colon)); !name.base.empty()) {
             add(name);
         }
         // Without a further colon the rest is consumed, which ends the loop.
